The shared MIDI controller map's tests leave the riskiest part of the hand-over unchecked. No case lets the audio thread bind a controller while a main-thread edit is under way, or after a read has found the live version but not yet secured it. A regression there would silently lose a learned controller. Please cover these overlaps repeatably. When the tests check a binding the audio thread made, they should look at the controller's list as well as the parameter's record. The long publishing test also mixes unrelated situations. Split it so that each fails separately, keeping all its checks.

The shared map exists so that the main thread can edit bindings while the audio thread reads them and learns new ones. The interesting failures are overlaps: one side publishes a version while the other is halfway through its own operation. The present tests cover two of these. The main thread edits while an `AudioScope` is open, and the audio thread binds inside the callback of a `Read`, when the version is already pinned. The audio thread never publishes during a main-thread `Edit`, nor in the short gap before a pin is taken.

Those two moments carry the most intricate logic in the header. `Edit` pins the live version, copies it, applies the callable and swaps the pointer. If the swap fails, it repeats the whole sequence on the version that the audio thread published. `Pin` loads the live pointer, increments the count and then checks that the pointer is still the same. If either retry broke, a learned binding could vanish, and the present cases would still pass.

Starting a second thread and looping until the timing happens to fit would give a test that rarely reaches the gap and fails irregularly. The header already offers something better. `SetStepHookForTests` installs a function that runs on the thread reaching a step, and `Step::ReaderFoundLive` is exactly the point between finding the live version and pinning it. If the hook acts as the audio thread, the overlap happens on the test's own thread in a fixed order. The existing read case already opens an `AudioScope` inside a read on one thread, so this follows the same idea.

The hook needs state that lives as long as the map, so I turn the suite into a fixture called `SharedMidiControllerMap`. It owns the map, gives it eight records and holds `onFoundLive`, an action that the next read or edit triggers. `OnStep` clears the action before calling it. This matters because a retried pin reaches the same step again, and an action that stayed armed would publish on every retry and keep the pin loop going.

I declare `onFoundLive` before `shared`, so the map is destroyed first and its hook never refers to a destroyed function object. Since googletest does not allow `TEST` and `TEST_F` in one suite, both existing cases become `TEST_F`. Their own construction and `Resize(8)` disappear, because the fixture does the same work.

The second weakness is what the checks look at. After an audio-thread binding, the current tests read the parameter's record through `ControllerOf` or `scope.Live()`. A binding also has a second half, the entry in the controller's list. Take the check after controller 8 is bound to parameter 1: `EXPECT_EQ(ControllerOf(shared, 1), 8)` passes even if the list for controller 8 came out empty.

`ExpectBound` closes that hole. For controller 8 and parameter 1 it expects the record to name 8 and `ListEntry(8, 0)` to be 1. It may insist on the first position because each controller checked this way has only that one parameter assigned in its test. The loop that binds controllers 0 to 4 gets the same check against `scope.Live()`, since there the version is inspected from inside the scope.

I also split the long publishing case. It runs through repeated publishing, a read that holds the replaced version, and a resize to 64 records, all on one map. Its loop uses `ASSERT_TRUE`, so a refused binding there ends the test and hides the result of the other two situations. Each now gets its own map. The read case first binds controller 7 to parameter 1 with `Learn`, so its expectation that the held version still names 7 has the same starting point as before. The main-thread edit that follows the refused binding stays in that case, because it is what shows that binding works again after a refusal.

The first new case lets the audio thread bind twice in the gap, controller 8 to parameter 1 and then controller 9 to parameter 2. The first publish replaces the version that the read has found, and nobody has pinned it yet, so it becomes the spare. The second publish fills that same version and makes it live again. The pin then finds the pointer unchanged and accepts it. The read must therefore see both 8 and 9, not the empty map that was there when it first loaded the pointer.

That case then goes on while the version is pinned. Binding controller 10 to parameter 1 succeeds through the other version, and the held one must still say 8. After the read ends, controller 11 is bound with no main-thread edit in between. The only version left to fill is the one kept back during the read, so a successful binding shows that it returns to use once its pin is gone.

The second new case arms the action and then calls `Edit`. The audio thread binds controller 8 to parameter 1 before the edit has its pin, so the pin retries on the new version. The callable runs only once a pin is confirmed, and I expect `runs` to be 1. With `Assign(20, 0)` as the edit, the result must hold both controller 8 on parameter 1 and controller 20 on parameter 0.

The third new case publishes from inside the callable, after the copy and before the swap. On the first run controller 8 is bound and a further attempt with controller 9 is refused, because the version being copied is pinned and the spare has been used. That refusal deserves its own check: if the audio thread could refill that version, the swap might succeed on a stale copy. The swap fails as it should, the callable runs again, and `runs` ends at 2.

Running the callable twice raises one more question: whether the second run starts from a clean copy. `Assign` lists a parameter again even when it is already listed, which makes it a good probe. If the first run's result leaked into the second, the list for controller 20 would start with 0, 0. I expect 0, -1.

The other hook step, `SpareAboutToBeSet`, stays out. What the main thread does around it lies in `Collect`, whose body would have to be checked before a test could state an exact outcome. `OnStep` ignores that step, so spares can be made during any case without setting off the armed action.

Only the tests change, and the new expectations follow from the header's templates and its documented rules for spares. The opening comment should mention the shared map, since it currently describes only records and lists. I also include `<functional>`, `<utility>` and `<vector>` directly, because the fixture uses `std::function` and `std::exchange` and the tests already use vectors.

@@ -1,5 +1,10 @@
-// The MIDI controller map: assignment records and controller lists.
+// The MIDI controller map: assignment records and controller lists; and the shared map, with
+// audio-thread bindings that fall inside another thread's read or edit.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CHalvornMidiControllerMap.h"
 
@@ -116,14 +121,51 @@
     });
 }
 
+// The live version names controller in the parameter's record and lists the parameter first.
+void ExpectBound(const CHalvornSharedMidiControllerMap& shared, int controller, int index)
+{
+    EXPECT_EQ(ControllerOf(shared, index), controller);
+    const auto first = [controller](const CHalvornMidiControllerMap& map) { return map.ListEntry(controller, 0); };
+    EXPECT_EQ(shared.Read(first), index);
+}
+
+// A shared map with eight records. A test can act as the audio thread at the point where a read
+// or edit has found the live version but not pinned it; all of it runs on the test's own thread,
+// so the order of the steps is fixed.
+class SharedMidiControllerMap : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        shared.SetStepHookForTests(&OnStep, this);
+        shared.Edit([](CHalvornMidiControllerMap& map) { map.Resize(8); });
+    }
+
+    // Binds on the audio thread's side, in a scope of its own.
+    void Learn(int controller, int index)
+    {
+        CHalvornSharedMidiControllerMap::AudioScope scope(shared);
+        EXPECT_TRUE(Bind(scope, controller, index)) << "controller " << controller;
+    }
+
+    std::function<void()> onFoundLive;  // runs once, inside the next read or edit
+    CHalvornSharedMidiControllerMap shared;
+
+private:
+    static void OnStep(void* context, CHalvornSharedMidiControllerMap::Step step)
+    {
+        auto& pending = static_cast<SharedMidiControllerMap*>(context)->onFoundLive;
+        if (step == CHalvornSharedMidiControllerMap::Step::ReaderFoundLive && pending)
+            std::exchange(pending, nullptr)();
+    }
+};
+
 }  // namespace
 
-TEST(SharedMidiControllerMap, AVersionTheAudioThreadHoldsOutlivesLaterEdits)
+TEST_F(SharedMidiControllerMap, AVersionTheAudioThreadHoldsOutlivesLaterEdits)
 {
     // The audio thread keeps reading the version it found while the main thread replaces it;
     // the replaced versions are freed only after the audio thread's read has ended.
-    CHalvornSharedMidiControllerMap shared;
-    shared.Edit([](CHalvornMidiControllerMap& map) { map.Resize(8); });
     shared.Edit([](CHalvornMidiControllerMap& map) { map.Assign(3, 2); });
     {
         CHalvornSharedMidiControllerMap::AudioScope scope(shared);
@@ -134,25 +176,30 @@
         EXPECT_EQ(held.ListEntry(3, 0), 2);
         EXPECT_EQ(scope.Live().Record(2)->controller, 13);
     }
+    ExpectBound(shared, 13, 2);
     shared.Edit([](CHalvornMidiControllerMap& map) { map.Clear(); });  // frees what was kept
     EXPECT_EQ(ControllerOf(shared, 2), -1);
 }
 
-TEST(SharedMidiControllerMap, TheAudioThreadPublishesIntoTheSpareVersion)
-{
-    CHalvornSharedMidiControllerMap shared;
-    shared.Edit([](CHalvornMidiControllerMap& map) { map.Resize(8); });
+TEST_F(SharedMidiControllerMap, TheAudioThreadPublishesIntoTheSpareVersion)
+{
     {
         // Without other readers the replaced version becomes the next spare: edits keep going.
         CHalvornSharedMidiControllerMap::AudioScope scope(shared);
         for (int controller = 0; controller < 5; ++controller) {
             ASSERT_TRUE(Bind(scope, controller, 1));
             EXPECT_EQ(scope.Live().Record(1)->controller, controller);
+            EXPECT_EQ(scope.Live().ListEntry(controller, 0), 1);
         }
         EXPECT_FALSE(scope.Edit([](CHalvornMidiControllerMap&) { return false; }));  // declined
         EXPECT_TRUE(Bind(scope, 7, 1));  // the declined edit gave the spare back
     }
-    EXPECT_EQ(ControllerOf(shared, 1), 7);
+    ExpectBound(shared, 7, 1);
+}
+
+TEST_F(SharedMidiControllerMap, AVersionAnotherThreadReadsIsNotTheNextSpare)
+{
+    Learn(7, 1);
 
     // A reader on another thread may hold the replaced version: it cannot be the next spare
     // while that read lasts, so the audio thread's next edit meanwhile is refused.
@@ -163,19 +210,76 @@
         EXPECT_EQ(held.Record(1)->controller, 7);
         return 0;
     });
-    EXPECT_EQ(ControllerOf(shared, 1), 8);
+    ExpectBound(shared, 8, 1);
     shared.Edit([](CHalvornMidiControllerMap& map) { map.Assign(20, 0); });
     {
         CHalvornSharedMidiControllerMap::AudioScope scope(shared);
         EXPECT_TRUE(Bind(scope, 9, 1));
         EXPECT_EQ(scope.Live().Record(0)->controller, 20);  // built on the main thread's edit
     }
-
+    ExpectBound(shared, 20, 0);
+    ExpectBound(shared, 9, 1);
+}
+
+TEST_F(SharedMidiControllerMap, ASpareMadeForFewerRecordsIsReplaced)
+{
     // A spare made for fewer records than the map has now is never filled.
     shared.Edit([](CHalvornMidiControllerMap& map) { map.Resize(64); });
     {
         CHalvornSharedMidiControllerMap::AudioScope scope(shared);
         EXPECT_TRUE(Bind(scope, 4, 63));
     }
-    EXPECT_EQ(ControllerOf(shared, 63), 4);
-}
+    ExpectBound(shared, 4, 63);
+}
+
+TEST_F(SharedMidiControllerMap, AReadPinsAVersionThatWasPublishedAgain)
+{
+    // The second binding fills the version the read has found, which is live again by the time
+    // the read pins it.
+    onFoundLive = [this] {
+        Learn(8, 1);
+        Learn(9, 2);
+    };
+    shared.Read([&](const CHalvornMidiControllerMap& held) {
+        EXPECT_EQ(held.Record(1)->controller, 8);
+        EXPECT_EQ(held.Record(2)->controller, 9);
+        Learn(10, 1);
+        EXPECT_EQ(held.Record(1)->controller, 8);
+        return 0;
+    });
+    Learn(11, 1);  // into the version kept back during the read: no edit made a new spare
+    ExpectBound(shared, 11, 1);
+    ExpectBound(shared, 9, 2);
+}
+
+TEST_F(SharedMidiControllerMap, AnEditOvertakenBeforeItsPinKeepsTheLearnedBinding)
+{
+    int runs = 0;
+    onFoundLive = [this] { Learn(8, 1); };
+    shared.Edit([&](CHalvornMidiControllerMap& map) {
+        ++runs;
+        map.Assign(20, 0);
+    });
+    EXPECT_EQ(runs, 1);
+    ExpectBound(shared, 8, 1);
+    ExpectBound(shared, 20, 0);
+}
+
+TEST_F(SharedMidiControllerMap, AnEditOvertakenBeforeItsSwapIsAppliedAgain)
+{
+    int runs = 0;
+    shared.Edit([&](CHalvornMidiControllerMap& map) {
+        if (runs++ == 0) {
+            CHalvornSharedMidiControllerMap::AudioScope scope(shared);
+            EXPECT_TRUE(Bind(scope, 8, 1));
+            EXPECT_FALSE(Bind(scope, 9, 1));  // the version the edit copied is pinned
+        }
+        map.Assign(20, 0);
+    });
+    EXPECT_EQ(runs, 2);
+    ExpectBound(shared, 8, 1);
+    ExpectBound(shared, 20, 0);
+    // Assign lists a parameter again, so the second run must have started from a fresh copy.
+    const auto list = shared.Read([](const CHalvornMidiControllerMap& map) { return ListOf(map, 20, 2); });
+    EXPECT_EQ(list, (std::vector<int> {0, -1}));
+}
